The extent of a display list is too large when the drawing has arcs. An arc counts with a box around its whole ellipse, and for a tilted ellipse even that box is wider than the curve. A gently curved wall, which is a short arc of a very large radius, can therefore stretch the extent far beyond anything drawn, and a view fitted to it shows the drawing small beside empty space. The extent should take in just the part of the ellipse that the arc draws, whatever its tilt or direction. The arcs in the list themselves must stay as they are.

`DisplayList::Extent` treats an arc as if the whole ellipse were drawn. It adds the centre plus and minus the sums of the absolute components of `AxisA` and `AxisB`, and it never looks at `Start` or `Sweep`. That box certainly holds the curve, but it is loose in two ways. It covers the part of the ellipse that the arc leaves out, and when the axes are tilted the sum of the components exceeds what the ellipse itself reaches.

The first way matters most, because a nearly straight curve is stored as a short arc of a large radius. Take a circle of radius 1000 centred at (200, -800), with `Start` at π/2 - 0.05 and `Sweep` 0.1. The present box runs from -800 to 1200 in x and from -1800 to 200 in y. The curve itself lies between about 150.02 and 249.98 in x, and between about 198.75 and 200 in y. Whoever fits a page or a window to the extent, as the SVG layout and the preview probably do, then leaves most of the area empty.

An exact box is cheap to get. Along one coordinate the arc is a·cos(t) + b·sin(t) relative to the centre, where a and b are that coordinate's components of the two half-axes. This function has its maximum, `hypot(a, b)`, at `atan2(b, a)` and its minimum, the negated value, half a turn later. So the reach along a coordinate is the range between the two end points, widened to a maximum or minimum that the sweep passes. The formula needs no special treatment of tilt or of unequal block scales, since the shape already holds the transformed half-axes.

I considered sampling points along the arc, but samples can miss the true extreme slightly, and then the box no longer holds the shape. I also considered shrinking only the full-ellipse box with `hypot`. That repairs tilted ellipses but leaves the short arc of a large radius as it is, and that is the case worth solving. The exact reach covers both, so one helper for a single coordinate, called once for x and once for y, is enough.

The delicate part is deciding whether the sweep passes a parameter. `Sweep` may be negative, `Start` may lie outside one turn, and `atan2` answers between -π and π. I therefore measure how far the parameter lies ahead of the start in the direction of the sweep, reduce that distance to one turn with `fmod`, and compare it with the absolute sweep. For `Start` 0 and `Sweep` -π/2 on a circle, the highest x at parameter 0 is passed at distance 0, while the highest y at π/2 lies 3π/2 ahead and is rightly not passed. If rounding puts an extreme just outside an end, the end point itself is in the range, so the error is negligible.

A sweep of a whole turn passes every parameter and must not depend on that rounding. `Walker::Arc` stores 2π for a full circle and clamps other sweeps to plus or minus 2π, so comparing with the same value is exact. I give the value one name, `kTurn`, and use it in the walk and in the new test, so that the two cannot drift apart. The sweeps in the list keep their values, because the constant is the same expression.

A full circle with untilted axes keeps its box, since one of the two components is zero and `hypot` answers the radius. With a tilt the box changes. A full circle of radius 10 with `TiltAngle` π/4 has components of about 7.07 each, so the present half-width is about 14.14, and it becomes 10.

A test should pin down the short arc of a large radius, a quarter arc swept in each direction, an arc whose sweep crosses parameter 0, and a tilted full circle. A useful general check samples points along various arcs and asserts that each lies inside the extent within a small tolerance. Any existing expectation that quotes the loose box of an arc still has to be looked for.

@@ -37,6 +37,8 @@
 }
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+// A whole turn in radians: the sweep of a full circle, and the most an arc sweeps.
+constexpr double kTurn = 2 * std::numbers::pi;
 
 // Farther from the origin than a thousand kilometres of paper a shape is left out, as one
 // with coordinates that are not numbers is: a single stray coordinate (a drawing can hold
@@ -45,6 +47,30 @@
 
 bool Drawable(double v) { return std::isfinite(v) && std::abs(v) <= kFarthest; }
 bool Drawable(const PaperPoint& p) { return Drawable(p.X) && Drawable(p.Y); }
+
+// Whether an arc from start through start + sweep passes the parameter t (or t and any number
+// of whole turns).
+bool SweepPasses(double start, double sweep, double t) {
+    if (std::abs(sweep) >= kTurn) return true;
+    // How far t lies ahead of the start, in the direction of the sweep.
+    double ahead = std::fmod(sweep < 0 ? start - t : t - start, kTurn);
+    if (ahead < 0) ahead += kTurn;
+    return ahead <= std::abs(sweep);
+}
+
+// The lowest and the highest value of a * cos(t) + b * sin(t) along an arc: what it reaches
+// from its centre in one coordinate, a and b being that coordinate of its two half-axes.
+std::pair<double, double> ArcReach(double a, double b, double start, double sweep) {
+    const double end = start + sweep;
+    const double first = a * std::cos(start) + b * std::sin(start);
+    const double last = a * std::cos(end) + b * std::sin(end);
+    double low = std::min(first, last), high = std::max(first, last);
+    // The whole ellipse is highest at this parameter and lowest half a turn on.
+    const double top = std::atan2(b, a), reach = std::hypot(a, b);
+    if (SweepPasses(start, sweep, top)) high = reach;
+    if (SweepPasses(start, sweep, top + kTurn / 2)) low = -reach;
+    return {low, high};
+}
 
 class DiscardingSink : public ByteSink {
 public:
@@ -230,11 +256,11 @@
         shape.AxisA = m.Linear(r.Radius * std::cos(tilt), r.Radius * std::sin(tilt));
         shape.AxisB = m.Linear(-minor * std::sin(tilt), minor * std::cos(tilt));
         shape.Start = r.FullCircle != 0 ? 0 : r.StartAngle;
-        shape.Sweep = r.FullCircle != 0 ? 2 * std::numbers::pi : r.ArcAngle;
+        shape.Sweep = r.FullCircle != 0 ? kTurn : r.ArcAngle;
         if (!Drawable(shape.Center) || !Drawable(shape.AxisA) || !Drawable(shape.AxisB) || !std::isfinite(shape.Start) ||
             !std::isfinite(shape.Sweep) || !Room(ShapeBytes(0, 1, 0)) || Counted(0, 1, 0))
             return;
-        shape.Sweep = std::clamp(shape.Sweep, -2 * std::numbers::pi, 2 * std::numbers::pi);
+        shape.Sweep = std::clamp(shape.Sweep, -kTurn, kTurn);
         NewItem(ItemKind::Arc, r, static_cast<uint32_t>(list_.Arcs.size()), 1);
         list_.Arcs.push_back(shape);
     }
@@ -479,11 +505,12 @@
                 break;
             }
             case ItemKind::Arc: {
-                // The ellipse lies inside the box of its centre plus and minus both half-axes.
+                // Only the part that is drawn: a short arc can have a radius of many papers.
                 const ArcShape& a = Arcs[item.First];
-                const double dx = std::abs(a.AxisA.X) + std::abs(a.AxisB.X), dy = std::abs(a.AxisA.Y) + std::abs(a.AxisB.Y);
-                b.Add(a.Center.X - dx, a.Center.Y - dy);
-                b.Add(a.Center.X + dx, a.Center.Y + dy);
+                const auto [left, right] = ArcReach(a.AxisA.X, a.AxisB.X, a.Start, a.Sweep);
+                const auto [bottom, top] = ArcReach(a.AxisA.Y, a.AxisB.Y, a.Start, a.Sweep);
+                b.Add(a.Center.X + left, a.Center.Y + bottom);
+                b.Add(a.Center.X + right, a.Center.Y + top);
                 break;
             }
             case ItemKind::Text: {
